Embedding the mission in a large card is cut off after a fixed 600 seconds, however much footage there is to rewrite. When that happens, every file is noted as missing the mission and the log says the whole step was skipped, even though exiftool had already finished some of the files. Give the run time in proportion to the size of the files, with today's 600 seconds as the minimum. After a time-out, count as missed only the files the run had not finished, unless exiftool warned of a dropped tag, and have the closing message say how many were written.

The mission write is one exiftool run over a whole folder, and its deadline is the literal 600 passed to `tools_.run`. Each file is rewritten in full, so the time needed grows with the number of bytes, while the limit does not. A large card can therefore run out of time although nothing is wrong with it or with exiftool.

The second half of the problem is what follows a time-out. `WriteCheck::ofRun` treats a run that did not reach its end as having missed every file, which is a sensible default when nothing else is known. The loop after it then hands each of those files to `tools_.missed`, and `report` says "timed out — skipped." For a run stopped halfway, both statements are wrong: the files finished before the deadline do carry the mission.

For the deadline, `StampTools::rewriteTimeoutOf` already expresses the rule I need: the byte count divided by 50,000,000, plus 30 seconds, and at least a given floor. I pass the total size of the files and keep 600 as the floor, so no run gets less time than today. The result only exceeds 600 seconds once the files total more than 28,500,000,000 bytes. Using this helper is better than inventing another rate here, because the program then has one idea of how fast a rewrite goes.

Take 64 clips of 1,000,000,000 bytes each. Today the run gets 600 seconds, which at the assumed rate covers about 30 of them. With the new rule it gets 64,000,000,000 / 50,000,000 + 30, which is 1310 seconds. A folder of 2,000,000,000 bytes computes to 70 seconds and therefore still gets 600.

To know what a stopped run had finished, I compare each file's size and modification time before and after it. This is sound because exiftool writes its result beside the file and renames it into place, as the conventions of `StampTools` state. A file is therefore either untouched or completely rewritten, and never half written. The arguments shown around the run do not matter for this, but I rely on the write not preserving the old modification time, which should be checked against the argument list.

I considered splitting the work into several runs so that a time-out costs less. That would give up the single run this class is described by, and it would still leave the interrupted part in doubt. Reading the tags back is the other candidate, but the mission arguments both remove and add keywords, and the read-back helpers work on plain tag and value pairs. Comparing file states needs no further exiftool run, which matters when the previous one has just run out of time.

The comparison only applies when `r.timedOut` is set. A run that ends by itself already has its error list and its warnings, and `ofRun` judges those properly, so I leave that path alone. There is one exception within a time-out: if `WriteCheck::droppedWarnings` returns anything, a rewritten file may lack a tag. In that case I keep the cautious verdict and all files stay missed.

The other doubtful cases fall on the same cautious side. A file whose state cannot be read before or after the run stays missed. So does a file whose size and time happen to look unchanged, for example on a file system with coarse timestamps. An unreadable file also adds nothing to the byte total, which is harmless because of the 600-second floor. The states have to be taken immediately before the run, after the list of files has been settled, so that an unrelated earlier change is not credited to exiftool.

The files that are credited move from `missed` to `landed` and lose their entry in `causes`. The existing loop then does the right thing without modification: it removes the temporary copy and notes a cause only for files that are really unfinished. If nothing remains missed, I also clear `cause`, since that field is meant to explain a miss. `check` can no longer be const, but `report` still receives it by const reference.

For the closing message, consider ten files of which four were finished at the deadline. Today all ten are noted as missed and the log says "timed out — skipped." Afterwards six are noted, and the log says "timed out — 4 of 10 file(s) written." If none was finished, the present text is still accurate and I keep it word for word. The tag of the message remains "info" in both cases, because a time-out is a warning even when every file turns out to be written.

Tests should pin down a timed-out run that replaces some files and leaves others, checking both the noted files and the message. A second case with a dropped-tag warning should leave every file missed, and a third with no file changed should give the old text. For the deadline, a sparse file above the threshold is enough to check the longer value, next to a small folder that still gets 600. Ordinary successful and failed runs should give the same messages as before.

@@ -3,8 +3,17 @@
  * arguments are built beside a separate list of the files that run should reach, and the outcome
  * and exiftool's error list are then checked against it. Files that missed the tags are cleaned up
  * and told one by one before a single closing message. Without mission tags nothing is run.
+ * The run's deadline grows with the size of the files; when it passes all the same, the files
+ * exiftool had finished by then are told apart from the rest by their changed size or time.
  */
 #include "stamping/MissionRewrite.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "foundation/UnicodeText.hpp"
 #include "metadata/DeviceText.hpp"
@@ -15,11 +24,63 @@
 
 namespace {
 
+// A file as it stood at one moment. exiftool renames a finished copy over the file, so a state
+// that differs after a run means that the file was rewritten whole.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    bool operator==(const FileState&) const = default;
+};
+
+// States by path; a file that could not be read is not in it.
+using FileStates = std::map<std::string, FileState>;
+
 // The last line of the trimmed standard output, or "done".
 std::string missionLastLine(const ProcessResult& r) {
     const std::vector<std::string> lines = UnicodeText::splitLines(DeviceText::trimmed(r.stdoutText));
     // Output ending in "2 directories scanned" and "12 image files updated" gives the latter.
     return lines.empty() ? "done" : DeviceText::trimmed(lines.back());
+}
+
+std::optional<FileState> stateOf(const std::string& path) {
+    std::error_code sizeError, timeError;
+    const FileState state{std::filesystem::file_size(path, sizeError),
+                          std::filesystem::last_write_time(path, timeError)};
+    if (sizeError || timeError) return std::nullopt;
+    return state;
+}
+
+FileStates statesOf(const std::vector<std::string>& files) {
+    FileStates states;
+    for (const std::string& path : files)
+        if (const std::optional<FileState> state = stateOf(path)) states.emplace(path, *state);
+    return states;
+}
+
+std::uintmax_t totalBytes(const FileStates& states) {
+    std::uintmax_t bytes = 0;
+    for (const auto& [path, state] : states) bytes += state.size;
+    return bytes;
+}
+
+// A timed-out run counts as having missed every file. Those it rewrote before the deadline are
+// moved to the landed ones, unless it warned of a dropped tag: then none of them is certain.
+void creditRewritten(WriteCheck& check, const ProcessResult& r, const FileStates& before) {
+    if (!WriteCheck::droppedWarnings(r).empty()) return;
+    std::vector<std::string> missed;
+    for (const std::string& path : check.missed) {
+        const auto was = before.find(path);
+        const std::optional<FileState> now = stateOf(path);
+        if (was != before.end() && now && *now != was->second) {
+            check.landed.push_back(path);
+            check.causes.erase(path);
+        } else {
+            missed.push_back(path);
+        }
+    }
+    check.missed = std::move(missed);
+    if (check.missed.empty()) check.cause.clear();
 }
 
 }  // namespace
@@ -53,9 +114,13 @@
         // Drops exactly "-r", "-i" and "HIDDEN", so these must stay the first three arguments.
         args.erase(args.begin(), args.begin() + 3);  // no walk of its own
     }
-    const ProcessResult r = tools_.run(args, targets, 600);
+    // Taken right before the run, so that a difference afterwards is the run's doing.
+    const FileStates before = statesOf(files);
+    // Ten minutes, or longer where the size of the files asks for it.
+    const ProcessResult r = tools_.run(args, targets, StampTools::rewriteTimeoutOf(totalBytes(before), 600));
     // Checked against the files, not `targets`, which may hold just the folder.
-    const WriteCheck check = WriteCheck::ofRun(r, files, NotesFolder::take(errors));
+    WriteCheck check = WriteCheck::ofRun(r, files, NotesFolder::take(errors));
+    if (r.timedOut) creditRewritten(check, r, before);
     for (const std::string& path : check.missed) {
         StampTools::removeExiftoolTemp(path);
         tools_.missed({path}, check.causeFor(path));
@@ -82,10 +147,14 @@
 }
 
 // The order matters: a time-out or a failed exit is told ahead of the count of missed files, and
-// success needs all three tests passed.
+// success needs all three tests passed. A time-out tells how many files were written before it.
 void MissionRewrite::report(const ProcessResult& r, const WriteCheck& check) const {
     if (r.timedOut) {
-        tools_.say("MISSION META \u26a0  timed out \u2014 skipped.", "info");
+        const std::size_t written = check.landed.size();
+        const std::size_t all = written + check.missed.size();
+        const std::string outcome =
+            written == 0 ? "skipped." : std::to_string(written) + " of " + std::to_string(all) + " file(s) written.";
+        tools_.say("MISSION META \u26a0  timed out \u2014 " + outcome, "info");
     } else if (r.status != 0) {
         tools_.say("MISSION META \u26a0  exiftool error: " + WriteCheck::causeOf(r), "info");
     } else if (!check.complete()) {
